The dispatcher tests queue routines and actions separately, and they start the two action wrappers directly instead of queueing them. A dispatcher that handled each kind correctly but mixed up their order would still pass. Please cover a queue that holds both kinds, filled from the main thread and a worker: its order, how many entries wait, and routines that end without waiting or wait more than once. Also cover work queued during a drain while other work is waiting, an action queued by a resumed routine, and wrappers queued from a worker. The existing checks must stay.

MainThreadDispatcher has two Enqueue overloads, one for an engine::Routine and one for a std::function, and its header declares a single deque of actions behind both. The order between the two kinds is therefore part of its contract. The present tests take the kinds one at a time: the first test queues two routines, and the drain test queues two plain actions. If routines and actions went into separate queues, and one queue were drained before the other, both tests would still pass.

The helper routine is part of the reason. Record logs a start, waits exactly one NextFrame and logs a resume, so every routine built from it has the same length. A routine that finishes inside the drain, or one that spans several frames, cannot be written with it. Those are the lengths that matter once routines sit between actions, because the drain has to carry on with the next entry whether the routine has ended or is only suspended.

I give Record a third parameter, waits, with a default of 1, and put the wait and the resume line in a loop. Record(log, "a") produces "a start" and then "a resumed" one frame later, both under the present body and under the new one, so the first test keeps its expectations. Record(log, "short", 0) logs only "short start", and Record(log, "long", 2) logs a start and then one resume in each of the next two frames. A separate routine for each length would repeat the same log lines, so a parameter is the smaller choice.

The mixed test needs entries from both sides of the thread boundary. Two tests already start a thread and join it by hand: the first one through a named worker, the throwing one through a temporary std::thread. I move that pattern into a fixture helper, OnWorker, which takes a std::function, runs it on a new thread and joins the thread before it returns. The join makes the enqueue order deterministic, because everything the worker queues is in place before the main thread queues its next entry. The helper needs the functional header, so I include it directly.

I do not use OnWorker where several threads have to queue at the same time. It joins at once, so it can only produce sequential work. It suits tests about order, while a test about contention needs threads that stay alive while frames run.

The mixed test queues "first action" from the main thread. A worker then queues the routine "short", the action "second action" and the routine "long", and the main thread adds "last action". Before any frame runs, the log must be empty and QueuedCount must be 5. After one Step the log must read "first action", "short start", "second action", "long start", "last action", and QueuedCount must be 0. The zero also shows that a suspended routine no longer occupies the queue once it has started.

I clear the log after that frame, so the later checks speak only about resumes. The next Step must give one "long resumed", and the Step after it a second one. This shows that each wait costs one frame and that the drains of those frames do not start the routine again, since a second start would add another "long start".

The drain test has a gap of its own. Today the outer action queues "inner" while nothing else is waiting, so the result "outer", "inner" is the same whether new work goes to the back of the queue or to the front. With an action called "waiting" queued behind the outer one, the two cases differ. The order has to be "outer", "waiting", "inner", whereas insertion at the front would put "inner" before "waiting". I also let the outer action queue a routine with no waits, so the rule that nested work runs in the same drain is checked for a routine too. Its "inner routine start" comes last.

The opposite timing deserves a test as well. According to the engine's headers, the scheduler resumes routines after Update, and the dispatcher drains in Update. An action queued by a resumed routine therefore misses the drain of that frame and has to wait for the next one. A small routine, QueueAfterAFrame, waits one frame, logs "routine resumed" and queues an action. After the first Step the log is empty. After the second it holds only "routine resumed" and QueuedCount is 1. After the third, "action" follows.

This is easy to confuse with the nested case, because both enqueue from the main thread in the middle of a frame. The difference is whether a drain is in progress, and with the two tests next to each other that is plain to read. The lambda in QueueAfterAFrame captures the vector by reference and runs after the routine has ended. That is safe because the reference names the test's own vector, which is still alive during the third Step.

ActionWrapper and ActionWrapper1 return routines, so they can be queued from another thread, but the existing wrapper test starts them through StartCoroutine on the main thread. In the new test a worker queues the end-of-frame wrapper first, then the immediate wrapper, then a plain action. One Step must log "wrapped", "plain", "end of frame". Putting the end-of-frame wrapper at the head of the queue matters, because it shows that its action is held back until the drain is over. If it came last, it would be logged last even without any delay.

The existing checks keep their strength. The drain test's expectation grows and still contains "outer" before "inner", and the throwing test changes only in how its worker is started. I leave the failure case as it is and do not add a routine that throws, because the text that the scheduler logs for one still has to be checked and is a separate subject from ordering.

QueuedCount is compared with absolute numbers, which assumes that the queue is empty when a test begins. The fixture's TearDown already runs a frame so that leftovers do not reach the next test, and the throwing test already expects a count of zero after its Step. All the new expectations are driven by Step on the manual clock and by joined workers, so none of them depends on real time or on thread scheduling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,11 @@
 class MainThreadDispatcherTest : public testsupport::GameTest {
  protected:
   MainThreadDispatcherTest() { MainThreadDispatcher::Active(); }
+  // Runs work on a thread of its own and waits for that thread to end, so whatever work queues is
+  // in the queue when the call returns.
+  static void OnWorker(const std::function<void()>& work) {
+    std::thread(work).join();
+  }
   void TearDown() override {
     // Whatever a failing test left queued must not reach the next test's engine.
     Step();
@@ -30,26 +36,58 @@
   }
 };
 
-// The routine keeps log by reference across its wait, so the vector must outlive it. The name is
+// The routine waits for the next frame as many times as waits says; with 0 it ends in the call that
+// starts it. It keeps log by reference across its waits, so the vector must outlive it. The name is
 // taken by value because the caller's temporary is gone when the routine resumes.
-engine::Routine Record(std::vector<std::string>& log, std::string name) {
+engine::Routine Record(std::vector<std::string>& log, std::string name, int waits = 1) {
   log.push_back(name + " start");
+  for (int i = 0; i < waits; ++i) {
+    co_await engine::NextFrame{};
+    log.push_back(name + " resumed");
+  }
+}
+
+// Queues an action once its wait is over, which is after the drain of that frame.
+engine::Routine QueueAfterAFrame(std::vector<std::string>& log) {
   co_await engine::NextFrame{};
-  log.push_back(name + " resumed");
+  log.push_back("routine resumed");
+  MainThreadDispatcher::Enqueue([&log] { log.push_back("action"); });
 }
 
 TEST_F(MainThreadDispatcherTest, RoutinesQueuedFromAWorkerStartInTheNextFrameInQueueOrder) {
   std::vector<std::string> log;
-  std::thread worker([&] {
+  OnWorker([&] {
     MainThreadDispatcher::Enqueue(Record(log, "a"));
     MainThreadDispatcher::Enqueue(Record(log, "b"));
   });
-  worker.join();
   EXPECT_TRUE(log.empty());  // nothing runs on the worker
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start"}));
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "a resumed", "b resumed"}));
+}
+
+TEST_F(MainThreadDispatcherTest, RoutinesAndActionsShareOneQueueAndStartInQueueOrder) {
+  std::vector<std::string> log;
+  MainThreadDispatcher::Enqueue([&] { log.push_back("first action"); });
+  OnWorker([&] {
+    MainThreadDispatcher::Enqueue(Record(log, "short", 0));
+    MainThreadDispatcher::Enqueue([&] { log.push_back("second action"); });
+    MainThreadDispatcher::Enqueue(Record(log, "long", 2));
+  });
+  MainThreadDispatcher::Enqueue([&] { log.push_back("last action"); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 5u);
+  Step();
+  // The drain goes on behind a routine whether that routine has ended or only waits.
+  EXPECT_EQ(log, (std::vector<std::string>{"first action", "short start", "second action", "long start",
+                                           "last action"}));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"long resumed"}));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"long resumed", "long resumed"}));
 }
 
 TEST_F(MainThreadDispatcherTest, ActionsFromManyThreadsAllRunOnTheMainThreadKeepingEachThreadsOrder) {
@@ -95,9 +133,25 @@
     // This is called from inside the drain on the same thread, so a drain that held a plain mutex
     // while calling the action would block here.
     MainThreadDispatcher::Enqueue([&] { log.push_back("inner"); });
+    MainThreadDispatcher::Enqueue(Record(log, "inner routine", 0));
   });
+  MainThreadDispatcher::Enqueue([&] { log.push_back("waiting"); });
   Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  // What is queued during the drain goes behind what was waiting already.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "waiting", "inner", "inner routine start"}));
+}
+
+TEST_F(MainThreadDispatcherTest, AnActionQueuedByAResumedRoutineRunsInTheFrameAfter) {
+  std::vector<std::string> log;
+  MainThreadDispatcher::Enqueue(QueueAfterAFrame(log));
+  Step();
+  EXPECT_TRUE(log.empty());
+  Step();
+  // Routines resume after Update, so this frame's drain is over when the action is queued.
+  EXPECT_EQ(log, (std::vector<std::string>{"routine resumed"}));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"routine resumed", "action"}));
 }
 
 TEST_F(MainThreadDispatcherTest, AThrowingActionIsLoggedAndTheActionsAfterItStillRun) {
@@ -106,8 +160,7 @@
   MainThreadDispatcher::Enqueue([&] { log.push_back("first"); });
   // The worker only queues the action; the exception is raised later, on the main thread, when
   // Step runs it.
-  std::thread([] { MainThreadDispatcher::Enqueue([]() -> void { throw std::runtime_error("broken action"); }); })
-      .join();
+  OnWorker([] { MainThreadDispatcher::Enqueue([]() -> void { throw std::runtime_error("broken action"); }); });
   MainThreadDispatcher::Enqueue([&] { log.push_back("after"); });
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "after"}));
@@ -127,4 +180,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"now", "end of frame"}));
 }
 
+TEST_F(MainThreadDispatcherTest, WrappersQueuedFromAWorkerRunInTheDrainAndAtTheEndOfThatFrame) {
+  std::vector<std::string> log;
+  // The end-of-frame wrapper is queued first, so only its wait can put its action last.
+  OnWorker([&] {
+    MainThreadDispatcher::Enqueue(MainThreadDispatcher::ActionWrapper1([&] { log.push_back("end of frame"); }));
+    MainThreadDispatcher::Enqueue(MainThreadDispatcher::ActionWrapper([&] { log.push_back("wrapped"); }));
+    MainThreadDispatcher::Enqueue([&] { log.push_back("plain"); });
+  });
+  EXPECT_TRUE(log.empty());
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"wrapped", "plain", "end of frame"}));
+}
+
 }  // namespace
